The change journal tests compare the path of each walked record and the skip totals, but they hardly look at the record itself. A walk that decodes a wrong time, USN or name, or that keeps the wrong undamaged record, can still pass. Please have the tests pin what each record holds and where it was read, for versions 2, 3 and 4. They should also pin the limits at which a record is refused, a hole between records, a range that cannot be read, and a journal longer than one read block. Existing checks must stay.

The journal tests have one main question for a walk: which path did each record get? The helper `Paths` receives a `UsnRecord` in its callback, ignores it and keeps only `path.text`. Everything else that the walk hands over is dropped at that point: the USN, the stream offset, the time, the name and the `resolved` flag.

That matters most in the damaged-record test. All its undamaged records are copies of one entry, so each of them gives `\ok`, and the check only compares the result with four copies of that text. It pins how many records come through but not which ones, although the comments in the test say exactly which record is lost with its page.

The values show the gap. The head is 2048 bytes and the record named `ok` is 64 bytes long, so the first good record is at USN 2048, the damaged length at 2112 and the lost record at 2176. The later good records are at 4096, 4368 and 8192. A walk that returns 2176 but loses 4368 still produces four `\ok` strings and passes that comparison. If I keep the USNs that `JournalBuilder::Add` returns, the expected list becomes 2048, 4096, 4368 and 8192, and the same walk fails.

The right place to start is therefore the helper. I want a walk that returns, for each record, the record, its name and its path, and `Paths` can become a thin projection of that result. The existing calls to `Paths` then keep their meaning. The name needs care, because `UsnRecord::name` is a span that is valid during the callback only. I copy it out through `Name()` and clear the span in the stored record, so no test can read freed bytes by accident.

Every journal that `JournalModel` writes can then go through one shared check. `Add` writes each record's USN as its byte offset, so the USN must equal the stream offset, plus the length of the head when that head was stripped. USNs must also rise from record to record. Records of versions 2 and 3 carry the builder's default time and a name equal to the last part of their path. A version 4 record has no time, no name and, from this model, exactly one extent.

I considered logging the complete entries inside `JournalModel` and comparing them field by field. That would widen a shared support header for something the path already gives, since the name is its last component and the time is constant. Keeping the check here is smaller. The individual fields deserve a test of their own anyway, because the model leaves source info and the security id at zero, and a zero read from the wrong offset looks correct.

For that test I encode one record each of versions 2 and 3 and put distinct values into the USN, the source info and the security id. A version 4 record gets two extents and a remaining count of 5. A decoder that takes a field from another version's offset then returns a visibly wrong number. The upper halves of the 128-bit ids belong here too: a non-zero upper half must be kept and must make `IsNtfsReference` false.

The refusal reasons are tested today with values far beyond the limit. The damaged name length is 0x40, which puts the end of the name at 60 + 64 = 124 in a 64-byte record. A comparison that is wrong by a few bytes would still refuse it. With the name `ok`, a version 2 record is exactly full, because the name starts at 60 and its 4 bytes end at 64. That record must decode, and a name length of 6, which ends at 66, must be refused as `kNamePastRecord`.

Version 3 with the same name and version 4 with one extent are also exactly full, at 80 bytes each, so one table covers all three layouts. For each layout I also check a length just below the header, a length that is not a multiple of 8, a record cut off by the end of the bytes, and the step from a whole page to 8 bytes more. Major versions 1 and 5, on either side of the known ones, must give `kUnknownVersion`.

`SparseStream` can describe a single hole only, the one at the head. The `JournalStream` contract allows any hole, so the fake should accept a list of ranges and refuse a read that is not entirely inside one of them. The constructor that takes a head stays, so the scenario test builds its stream as before. I fill the hole with 0xFF bytes, and since reads there fail as well, a walker that enters the hole cannot go unnoticed.

The same fake can refuse reads from a given offset onwards, which lets a test reach `kUnreadable`. The records ahead of the refused range must still arrive, and the counter must be above zero. I do not pin its exact value, because the interface does not say whether it counts blocks, pages or ranges. This walk has to run without current names. With them, the directory would already be called `moved`, and as its rename is in the unreadable range, the earlier paths would correctly take the current name.

The walk is documented to read in blocks of `kUsnBlockBytes`, which is 4 MiB, so a small journal exercises a single block. With 4500 files whose names are 205 units long, each record takes 472 bytes and 8 fit in a page. The 9000 records fill about 1125 pages against the 1024 pages of a block. The test asserts that size first, so it cannot silently stop covering the second block if the builder changes.

Three more scenarios fit the shared check: a file moved between directories, a directory renamed above a nested one, and names outside ASCII, including a surrogate pair. In the journal read alone, `resolved` should agree with the marker in the text. For the Windows samples, I can safely state that only version 4 lacks a time and that both ids are NTFS references. In the text report, the line with the new name can be pinned beside the one with the old name, since both use the same columns.

All expectations come from the record layout, the documented contracts and the builder, so the tests should pass with the program as it is. The main remaining risk is a check stricter than the contract, which is why the unreadable count is only a lower bound. Nothing outside the tests has to change, and every current comparison is kept.

@@ -3,10 +3,12 @@
 // changed), damaged records, and records Windows wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "history/usn_journal.h"
@@ -23,35 +25,86 @@
 FileReference Ref(uint64_t record, uint16_t sequence) { return FileReference::Of(record, sequence); }
 const FileReference kRoot = Ref(5, 5);
 
-// $J as a volume maps it: the head a hole, never read.
+// $J as a volume maps it: whatever lies outside its ranges is a hole, never read.
 class SparseStream : public JournalStream {
  public:
-  SparseStream(std::vector<uint8_t> bytes, uint64_t head) : bytes_(std::move(bytes)), head_(head) {}
-  // The one readable range runs from the end of the hole to the end of the bytes, so a walker that
-  // consults Ranges() never asks for the head.
-  std::vector<Range> Ranges() const override { return {{head_, bytes_.size() - head_}}; }
+  // One hole, at the head: the one range runs from its end to the end of the bytes.
+  SparseStream(std::vector<uint8_t> bytes, uint64_t head)
+      : bytes_(std::move(bytes)), ranges_{{head, bytes_.size() - head}} {}
+  SparseStream(std::vector<uint8_t> bytes, std::vector<Range> ranges)
+      : bytes_(std::move(bytes)), ranges_(std::move(ranges)) {}
+  // From now on every read that reaches past offset fails, as on a bad disk.
+  void FailFrom(uint64_t offset) { fail_from_ = offset; }
+  std::vector<Range> Ranges() const override { return ranges_; }
   bool Read(uint64_t offset, std::span<uint8_t> out) override {
-    // Any read that touches the hole or runs past the end fails, just as a volume would refuse it;
-    // a walker passes only if it never reads below head_.
-    if (offset < head_ || offset + out.size() > bytes_.size()) return false;
+    // A read that is not wholly inside one range fails, just as a volume would refuse it; a walker
+    // passes only if it never touches a hole.
+    const uint64_t end = offset + out.size();
+    const bool mapped = std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+      return offset >= range.offset && end <= range.offset + range.length;
+    });
+    if (!mapped || end > fail_from_) return false;
     std::copy_n(bytes_.begin() + offset, out.size(), out.begin());
     return true;
   }
 
  private:
   std::vector<uint8_t> bytes_;
-  uint64_t head_;
+  std::vector<Range> ranges_;
+  uint64_t fail_from_ = UINT64_MAX;
 };
 
-// Collects each record's path text in journal order; current names may be null, in which case only
-// what the journal itself holds can place a record.
+// What a walk handed over for one record. The record's own name is valid during the callback only,
+// so it is copied out and the span left empty.
+struct Walked {
+  UsnRecord record;
+  std::u16string name;
+  UsnPathBook::Path path;
+};
+
+// Collects the records in journal order; current names may be null, in which case only what the
+// journal itself holds can place a record.
+std::vector<Walked> WalkRecords(JournalStream& stream, const CurrentNames* current, UsnWalkCounts* counts = nullptr) {
+  UsnPathBook book(current);
+  std::vector<Walked> walked;
+  const UsnWalkCounts counted =
+      WalkUsnJournalWithPaths(stream, book, [&](const UsnRecord& record, const UsnPathBook::Path& path) {
+        walked.push_back({record, record.Name(), path});
+        walked.back().record.name = {};
+      });
+  EXPECT_EQ(counted.records, walked.size());
+  if (counts) *counts = counted;
+  return walked;
+}
+
+std::vector<std::string> PathsOf(const std::vector<Walked>& walked) {
+  std::vector<std::string> paths;
+  for (const Walked& w : walked) paths.push_back(w.path.text);
+  return paths;
+}
+
+// The path texts alone.
 std::vector<std::string> Paths(JournalStream& stream, const CurrentNames* current, UsnWalkCounts* counts = nullptr) {
-  UsnPathBook book(current);
-  std::vector<std::string> paths;
-  const UsnWalkCounts walked = WalkUsnJournalWithPaths(
-      stream, book, [&](const UsnRecord&, const UsnPathBook::Path& path) { paths.push_back(path.text); });
-  if (counts) *counts = walked;
-  return paths;
+  return PathsOf(WalkRecords(stream, current, counts));
+}
+
+// Records a JournalModel wrote: each one's USN is the place it was written at (stripped_head bytes
+// further than where it was read), and its fields are those the model gives every record.
+void ExpectAsWritten(const std::vector<Walked>& walked, uint16_t version, uint64_t stripped_head) {
+  int64_t last = -1;
+  for (const Walked& w : walked) {
+    SCOPED_TRACE(w.path.text);
+    EXPECT_EQ(w.record.stream_offset + stripped_head, static_cast<uint64_t>(w.record.usn));
+    EXPECT_GT(w.record.usn, last);
+    last = w.record.usn;
+    // A range record has no time and no name; any other is named by the last part of its path.
+    const bool range = w.record.major == 4;
+    EXPECT_TRUE(range || w.record.major == version) << w.record.major;
+    EXPECT_EQ(w.record.time, range ? uint64_t{0} : uint64_t{JournalBuilder::Entry::kDefaultTime});
+    EXPECT_EQ(Utf16ToUtf8(w.name), range ? std::string() : w.path.text.substr(w.path.text.rfind('\\') + 1));
+    EXPECT_EQ(w.record.extents.size(), range ? 1u : 0u);
+    EXPECT_TRUE(w.path.resolved);
+  }
 }
 
 // head is the number of bytes of hole before the first record, and changes is replayed on a
@@ -115,6 +168,31 @@
        m.Create(Ref(80, 1), Ref(45, 1), u"q1", false);
        m.Rename(Ref(44, 3), kRoot, u"P2");
        m.Create(Ref(81, 1), Ref(45, 1), u"q2", false);
+     }},
+    {"a file moved between directories under a new name", 2, 0,
+     [](JournalModel& m) {
+       m.Create(Ref(40, 1), kRoot, u"from", true);
+       m.Create(Ref(41, 1), kRoot, u"to", true);
+       m.Create(Ref(64, 1), Ref(40, 1), u"draft.txt", false);
+       m.Rename(Ref(64, 1), Ref(41, 1), u"final.txt");
+       m.Range(Ref(64, 1));
+       m.Delete(Ref(64, 1));
+     }},
+    {"a directory renamed above a nested one", 3, 0,
+     [](JournalModel& m) {
+       m.Create(Ref(40, 1), kRoot, u"top", true);
+       m.Create(Ref(41, 1), Ref(40, 1), u"middle", true);
+       m.Create(Ref(64, 1), Ref(41, 1), u"one", false);
+       m.Rename(Ref(40, 1), kRoot, u"top2");
+       m.Create(Ref(65, 1), Ref(41, 1), u"two", false);
+       m.Touch(Ref(64, 1));
+     }},
+    {"names outside ASCII, one with a surrogate pair", 3, 0,
+     [](JournalModel& m) {
+       m.Create(Ref(40, 1), kRoot, u"\U0001F4C1 dir", true);
+       m.Create(Ref(64, 1), Ref(40, 1), u"r\u00E9sum\u00E9.txt", false);
+       m.Rename(Ref(40, 1), kRoot, u"\u65E5\u672C");
+       m.Touch(Ref(64, 1));
      }},
     {"a sparse head and records padded to page ends", 2, 3 * usn::kPageBytes,
      [](JournalModel& m) {
@@ -139,7 +217,10 @@
     for (JournalStream* stream : {static_cast<JournalStream*>(&sparse), static_cast<JournalStream*>(&kept),
                                   static_cast<JournalStream*>(&stripped)}) {
       UsnWalkCounts counts;
-      EXPECT_EQ(Paths(*stream, &model, &counts), model.expected());
+      const std::vector<Walked> walked = WalkRecords(*stream, &model, &counts);
+      EXPECT_EQ(PathsOf(walked), model.expected());
+      // Only the stripped stream is read at offsets that are not the USNs.
+      ExpectAsWritten(walked, scenario.version, stream == &stripped ? scenario.head : 0);
       // None of these streams is damaged, so no skip reason may be counted for any of them.
       EXPECT_EQ(counts.skipped, (decltype(counts.skipped){}));
     }
@@ -162,12 +243,18 @@
   model.Create(Ref(40, 1), kRoot, u"new", true);
   model.Create(Ref(81, 1), Ref(40, 1), u"g", false);  // its parent was created in the journal
   FileJournalStream stream(std::make_unique<source::MemorySource>(journal.Stream(false)));
-  const auto paths = Paths(stream, nullptr);
+  const std::vector<Walked> walked = WalkRecords(stream, nullptr);
+  const std::vector<std::string> paths = PathsOf(walked);
   ASSERT_EQ(paths.size(), 6u);
   // Ref(44, 3) formats as 000300000000002C: the sequence 3 in the top 16 bits and record 44 (0x2C)
   // below.
   EXPECT_EQ(paths[0], "<unresolved 000300000000002C>\\f");
   EXPECT_EQ(paths[5], "\\new\\g");
+  // The flag says the same as the text.
+  EXPECT_FALSE(walked[0].path.resolved);
+  EXPECT_TRUE(walked[5].path.resolved);
+  for (const Walked& w : walked)
+    EXPECT_EQ(w.path.resolved, !w.path.text.starts_with(kUnresolvedMarker)) << w.path.text;
   // A rename whose old name went out of the journal: no name before it.
   JournalBuilder wrapped;
   // Record 81 names parent 40 before any record names 40, so it gets the unresolved reference
@@ -199,26 +286,84 @@
   // whose length is good is passed over by it. The journal's pages are
   // found from the USNs (the head here is not a whole number of pages).
   JournalBuilder journal(usn::kPageBytes / 2);
-  journal.Add(good);
+  // The good records all look alike, so their USNs tell which of them came through.
+  std::vector<int64_t> survivors;
+  survivors.push_back(journal.Add(good));
   journal.AddRaw(long_length);
   journal.Add(good);  // lost with its page
   journal.PadToPage();
-  journal.Add(good);
+  survivors.push_back(journal.Add(good));
   journal.AddRaw(version);
   journal.AddRaw(name_past);
   journal.AddRaw(extents_past);
-  journal.Add(good);
+  survivors.push_back(journal.Add(good));
   // A length of 19 (0x13) is the second kLengthOutOfRange, next to long_length; the PadToPage
   // after it lets the walk pick up again at the next page.
   journal.AddRaw({0x13, 0, 0, 0, 2, 0, 0, 0});  // not a multiple of 8
   journal.PadToPage();
-  journal.Add(good);
+  survivors.push_back(journal.Add(good));
   FileJournalStream stream(std::make_unique<source::MemorySource>(journal.Stream(false)));
   UsnWalkCounts counts;
-  EXPECT_EQ(Paths(stream, nullptr, &counts), (std::vector<std::string>(4, "\\ok")));
+  const std::vector<Walked> walked = WalkRecords(stream, nullptr, &counts);
+  EXPECT_EQ(PathsOf(walked), (std::vector<std::string>(4, "\\ok")));
+  std::vector<int64_t> usns;
+  for (const Walked& w : walked) usns.push_back(w.record.usn);
+  EXPECT_EQ(usns, survivors);
+  ExpectAsWritten(walked, 2, usn::kPageBytes / 2);
   EXPECT_EQ(counts.Skipped(UsnSkip::kLengthOutOfRange), 2u);
   EXPECT_EQ(counts.Skipped(UsnSkip::kUnknownVersion), 1u);
   EXPECT_EQ(counts.Skipped(UsnSkip::kNamePastRecord), 2u);
+}
+
+// A hole may lie between records too; bytes the source refuses are counted, and the records ahead
+// of them still come.
+TEST(UsnJournalTest, AHoleIsPassedOverAndAnUnreadableRangeIsCounted) {
+  JournalBuilder journal;
+  JournalModel model(journal);
+  model.Create(Ref(40, 1), kRoot, u"dir", true);
+  model.Create(Ref(64, 1), Ref(40, 1), u"before", false);
+  journal.PadToPage();
+  const uint64_t hole = journal.Stream(true).size();
+  // Two pages that would be counted as damage if they were ever read.
+  for (int i = 0; i < 2; ++i) journal.AddRaw(std::vector<uint8_t>(usn::kPageBytes, 0xFF));
+  const uint64_t after = journal.Stream(true).size();
+  ASSERT_EQ(after, hole + 2 * usn::kPageBytes);
+  model.Rename(Ref(40, 1), kRoot, u"moved");
+  model.Create(Ref(65, 1), Ref(40, 1), u"after", false);
+  const std::vector<uint8_t> bytes = journal.Stream(true);
+  SparseStream stream(bytes, {{0, hole}, {after, bytes.size() - after}});
+  UsnWalkCounts counts;
+  const std::vector<Walked> walked = WalkRecords(stream, &model, &counts);
+  EXPECT_EQ(PathsOf(walked), model.expected());
+  ExpectAsWritten(walked, 2, 0);
+  EXPECT_EQ(counts.skipped, (decltype(counts.skipped){}));
+
+  // Without current names: the rename cannot be read, so they would rightly say "moved".
+  stream.FailFrom(after);
+  const std::vector<std::string> first_range(model.expected().begin(), model.expected().begin() + 4);
+  EXPECT_EQ(Paths(stream, nullptr, &counts), first_range);
+  EXPECT_GT(counts.Skipped(UsnSkip::kUnreadable), 0u);
+}
+
+TEST(UsnJournalTest, RecordsPastTheFirstBlockAreWalkedToo) {
+  const uint64_t head = 3 * usn::kPageBytes;
+  JournalBuilder journal(head);
+  JournalModel model(journal);
+  model.Create(Ref(40, 1), kRoot, u"many", true);
+  // Eight records of 472 bytes fill a page, so the 9000 of them take more than the 1024 pages of a
+  // block.
+  for (uint64_t i = 0; i < 4500; ++i)
+    model.Create(Ref(100 + i, 1), Ref(40, 1), std::u16string(200, u'n') + Format("%05u", i), false);
+  model.Rename(Ref(40, 1), kRoot, u"renamed");
+  ASSERT_GT(journal.Stream(false).size(), kUsnBlockBytes);
+  SparseStream sparse(journal.Stream(true), head);
+  FileJournalStream stripped(std::make_unique<source::MemorySource>(journal.Stream(false)));
+  const std::vector<Walked> from_sparse = WalkRecords(sparse, &model);
+  EXPECT_EQ(PathsOf(from_sparse), model.expected());
+  ExpectAsWritten(from_sparse, 2, 0);
+  const std::vector<Walked> from_stripped = WalkRecords(stripped, &model);
+  EXPECT_EQ(PathsOf(from_stripped), model.expected());
+  ExpectAsWritten(from_stripped, 2, head);
 }
 
 TEST(UsnJournalTest, FlagsByName) {
@@ -244,6 +389,121 @@
   EXPECT_EQ(info.allocation_delta, 0x800000u);
   EXPECT_EQ(info.journal_id, 0x0100000000000000u);
   EXPECT_EQ(info.lowest_valid_usn, 0x100000000);
+}
+
+// Each version keeps its fields at offsets of its own; a distinct value in each field shows a read
+// from the wrong place.
+TEST(UsnJournalTest, EveryFieldIsReadFromItsVersionsPlace) {
+  struct Layout {
+    uint16_t version;
+    uint64_t usn_at, source_info_at, security_id_at;
+  };
+  const Layout kLayouts[] = {
+      {2, usn::v2::kUsn, usn::v2::kSourceInfo, usn::v2::kSecurityId},
+      {3, usn::v3::kUsn, usn::v3::kSourceInfo, usn::v3::kSecurityId},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.version);
+    std::vector<uint8_t> bytes =
+        JournalBuilder::Encode({layout.version, Ref(64, 7), Ref(40, 9), 0x80000102, 0x2020, u"name.txt"});
+    Put64(bytes, layout.usn_at, 0x123456788);
+    Put32(bytes, layout.source_info_at, 0x2);
+    Put32(bytes, layout.security_id_at, 0x345);
+    UsnRecord record;
+    ASSERT_FALSE(DecodeUsnRecord(bytes, record).has_value());
+    EXPECT_EQ(record.major, layout.version);
+    EXPECT_EQ(record.usn, 0x123456788);
+    EXPECT_EQ(record.time, uint64_t{JournalBuilder::Entry::kDefaultTime});
+    EXPECT_EQ(record.reason, 0x80000102u);
+    EXPECT_EQ(record.source_info, 0x2u);
+    EXPECT_EQ(record.security_id, 0x345u);
+    EXPECT_EQ(record.attributes, 0x2020u);
+    EXPECT_EQ(record.file.reference.value, Ref(64, 7).value);
+    EXPECT_EQ(record.parent.reference.value, Ref(40, 9).value);
+    EXPECT_TRUE(record.file.IsNtfsReference());
+    EXPECT_TRUE(record.parent.IsNtfsReference());
+    EXPECT_TRUE(record.Name() == u"name.txt");
+  }
+
+  std::vector<uint8_t> ranges = JournalBuilder::Encode(
+      {4, Ref(64, 7), Ref(40, 9), 0x80000001, 0, u"", 0, {{0x1000, 0x200}, {0x8000, 0x40}}});
+  Put64(ranges, usn::v4::kUsn, 0x123456788);
+  Put32(ranges, usn::v4::kSourceInfo, 0x2);
+  Put32(ranges, usn::v4::kRemainingExtents, 5);
+  // Anything in the upper half of a 128-bit id makes it one NTFS never gives.
+  Put64(ranges, usn::kFileReference + 8, 0x11);
+  Put64(ranges, usn::v4::kParentReference + 8, 0x22);
+  UsnRecord record;
+  ASSERT_FALSE(DecodeUsnRecord(ranges, record).has_value());
+  EXPECT_EQ(record.major, 4);
+  EXPECT_EQ(record.usn, 0x123456788);
+  EXPECT_EQ(record.time, 0u);
+  EXPECT_EQ(record.reason, 0x80000001u);
+  EXPECT_EQ(record.source_info, 0x2u);
+  EXPECT_EQ(record.remaining_extents, 5u);
+  EXPECT_EQ(record.file.reference.value, Ref(64, 7).value);
+  EXPECT_EQ(record.file.high, 0x11u);
+  EXPECT_FALSE(record.file.IsNtfsReference());
+  EXPECT_EQ(record.parent.reference.value, Ref(40, 9).value);
+  EXPECT_EQ(record.parent.high, 0x22u);
+  EXPECT_FALSE(record.parent.IsNtfsReference());
+  ASSERT_EQ(record.extents.size(), 2u);
+  EXPECT_EQ(record.extents[0].offset, 0x1000);
+  EXPECT_EQ(record.extents[0].length, 0x200);
+  EXPECT_EQ(record.extents[1].offset, 0x8000);
+  EXPECT_EQ(record.extents[1].length, 0x40);
+}
+
+std::optional<UsnSkip> Refusal(std::span<const uint8_t> bytes) {
+  UsnRecord record;
+  return DecodeUsnRecord(bytes, record);
+}
+
+// A record that its name or extents fill to the last byte decodes; the next step past each limit
+// does not.
+TEST(UsnJournalTest, ARecordIsRefusedJustPastEachLimit) {
+  struct Limit {
+    uint16_t version;
+    uint32_t header, body;  // bytes; together the whole record, with no padding
+    uint64_t count_at;      // the field that says how long the body is
+    uint16_t one_too_many;
+  };
+  const Limit kLimits[] = {
+      {2, usn::v2::kHeaderBytes, 4, usn::v2::kNameLength, 6},
+      {3, usn::v3::kHeaderBytes, 4, usn::v3::kNameLength, 6},
+      {4, usn::v4::kHeaderBytes, 16, usn::v4::kNumberOfExtents, 2},
+  };
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.version);
+    const std::vector<uint8_t> full =
+        limit.version == 4 ? JournalBuilder::Encode({4, Ref(64, 1), kRoot, 0x2, 0, u"", 0, {{0, 1}}})
+                           : JournalBuilder::Encode({limit.version, Ref(64, 1), kRoot, 0x100, 0x20, u"ok"});
+    ASSERT_EQ(full.size(), limit.header + limit.body);
+    EXPECT_FALSE(Refusal(full).has_value());
+    std::vector<uint8_t> past = full;
+    Put16(past, limit.count_at, limit.one_too_many);
+    EXPECT_EQ(Refusal(past), UsnSkip::kNamePastRecord);
+
+    // The same record claiming another length, with zeros behind it when that is longer.
+    const auto with_length = [&full](size_t length) {
+      std::vector<uint8_t> bytes = full;
+      bytes.resize(std::max(full.size(), length));
+      Put32(bytes, usn::kRecordLength, static_cast<uint32_t>(length));
+      return bytes;
+    };
+    EXPECT_EQ(Refusal(with_length((limit.header - 1) / 8 * 8)), UsnSkip::kLengthOutOfRange);
+    EXPECT_EQ(Refusal(with_length(full.size() - 4)), UsnSkip::kLengthOutOfRange);
+    EXPECT_FALSE(Refusal(with_length(usn::kMaxRecordBytes)).has_value());
+    EXPECT_EQ(Refusal(with_length(usn::kMaxRecordBytes + usn::kAlignment)), UsnSkip::kLengthOutOfRange);
+    // The bytes end before the record does.
+    EXPECT_EQ(Refusal(std::span<const uint8_t>(full).first(full.size() - 8)), UsnSkip::kLengthOutOfRange);
+  }
+  // The major versions on either side of the known ones.
+  for (const uint16_t version : {uint16_t{1}, uint16_t{5}}) {
+    std::vector<uint8_t> unknown = JournalBuilder::Encode({2, Ref(64, 1), kRoot, 0x100, 0x20, u"ok"});
+    Put16(unknown, usn::kMajorVersion, version);
+    EXPECT_EQ(Refusal(unknown), UsnSkip::kUnknownVersion) << version;
+  }
 }
 
 // Records Windows wrote; the values are those the samples' README gives.
@@ -282,6 +542,10 @@
     EXPECT_EQ(record.parent.reference.value, sample.parent_reference);
     EXPECT_EQ(record.Name(), sample.name);
     EXPECT_EQ(record.extents.size(), sample.extents);
+    // Only version 4 has no time, and NTFS leaves the upper half of a 128-bit id zero.
+    EXPECT_EQ(record.time == 0, sample.major == 4);
+    EXPECT_TRUE(record.file.IsNtfsReference());
+    EXPECT_TRUE(record.parent.IsNtfsReference());
   }
 }
 
@@ -406,6 +670,8 @@
   // A text line holds tab-separated fields; this one is the directory's rename record, shown under
   // its old name and path.
   EXPECT_NE(text.out.find("\tRENAME_OLD_NAME\t0\tDIRECTORY\told\t\\old\n"), std::string::npos) << text.out;
+  // The record after it carries the new name, and its path already ends in it.
+  EXPECT_NE(text.out.find("\tRENAME_NEW_NAME\t0\tDIRECTORY\tdir\t\\dir\n"), std::string::npos) << text.out;
   // In the timeline, a line per record with its time.
   RunResult body = RunVelmora(platform, {u"--timeline", u"--usn", u"-f", u"C:\\"});
   EXPECT_NE(body.out.find("0|/old/f.txt (usn: FILE_CREATE CLOSE)|31|r/rrwxrwxrwx|0|0|0|1548110165|1548110165|"),
